The TV directory needs three lists before it can show any channel: streams, channels and blocklist. The tests for rejected answers and for a broken cached copy only ever damage the streams list. A fault in how either of the other two is discarded, kept or asked for again would go unnoticed, although it breaks loading just the same. Please hold all three required lists to the same cache checks: bad answers, broken copies, and revalidation with both validators. Also check that a repaired answer is what ends up in the cache. The program itself stays as it is.

The rules for a damaged TV list are currently pinned on one list. badTvListAnswerIsNotKept takes its answers from tv-streams.json, sets the bad reply on /streams.json, reads streams.json back from the cache and looks at the requests for /streams.json. brokenCachedTvListIsFetchedAgainWithoutItsValidators does the same with a half copy of the same list. Neither test ever damages channels or blocklist.

That matters because TvDirectory describes its cache rules for the lists in general. A copy that does not read whole is never kept, and one found in the cache is fetched again as if it were not there. The streams, channels and blocklist files are all required, while the logos may be missing. If an implementation checked only the first file before storing it, the present tests would still pass, and a cut channels.json could sit in the cache.

The revalidation test has a milder form of the same unevenness. It compares If-None-Match for streams and channels, and If-Modified-Since only for the third request. Since serveTvLists gives every list both an ETag and a Last-Modified value, I can ask for both conditional headers on each required list. I keep the comparisons by position, because they also pin the order of the requests.

The simplest way to cover the other lists is to make the list a data column of the existing tests. Copying the test body twice would repeat a long scenario and let the copies drift apart. Looping inside the test body would stop at the first failing list and hide the other results. With a column, each combination has its own row, and the row name says which list and which fault broke.

I take the three names from one array, RequiredLists. I leave logos out deliberately, because these scenarios expect that a bad answer with nothing cached makes loading fail, and that is the rule for required files only. A server without logos still gives channels, so the same expectations would be wrong for that list. The comment on the array records this reason.

The tests then need the same few strings derived from a list name: the fixture, the request path, the cache file name and the ETag. Small helpers next to serveTvLists keep these in one place, and serveTvLists uses the fixture, path and tag helpers itself. The tag a test expects is therefore built by the same code as the tag the server sends. The shared Last-Modified text becomes a constant for the same reason.

The rows grow from four to twelve: cut short or not JSON, with or without an earlier copy, for each of three lists. The cut answer is still the first half of the real fixture. For a 1000-byte fixture, that means 500 bytes sent and 500 more announced. The announced remainder has to come from the damaged list's own fixture, because the streams size would give a wrong length for channels or blocklist.

Take the row where channels is not JSON and a good copy was cached before. Under the present lines this situation does not exist, since the bad reply always goes to /streams.json. Under the new lines, /channels.json answers with the HTML page under the tag "channels-v2". The load must still give 9 channels, the failure text must not start with "channels.json: ", and the cached content must equal the channels fixture. The following request must offer "channels-v1".

Take also the row where blocklist is cut short and nothing is cached. The load gives 0 channels, and the failure starts with "blocklist.json: ". Reading blocklist.json from the cache gives no content, and the later request carries no If-None-Match. A 304 then confirms nothing, so the next load also gives 0 channels. These are the expectations the present streams rows already have, with the list's own name in them.

The last step needs more thought. Today the server recovers by sending a streams list with a single entry, Only Cam, and the test expects one channel. That shows the repair for streams, but it says nothing about channels or blocklist. I do not want to invent replacement entries for those two files, because the resulting channel count would depend on how they join with the streams fixture.

Instead, the repaired answer is the list's own fixture with one extra newline at the end. Trailing whitespace is valid JSON and changes no entry, so the load must give 9 channels. The bytes still differ from the old copy. Comparing the cached content with the repaired bytes therefore proves that the new answer was stored, even in the rows where an earlier good copy would also give 9 channels.

I keep the Only Cam step after that one, with the cache aged again in between. It stays a useful check that the joined result follows a changed streams list once the damaged list has been mended. In the channels and blocklist rows it also shows that the mended copy works together with a different streams list. No existing check is dropped this way.

For the broken cached copy I use one row per required list. Half of the list's fixture is stored under its "-v1" tag, then a normal load must give 9 channels, send exactly one request for that list without If-None-Match, and leave the whole fixture in the cache. The stored copy is only moments old, so the test also shows that a fresh modification time does not save a copy that does not read.

One assumption remains: TvDirectory probably treats the three required files through the same path, as its description suggests, so I expect the new rows to hold without any change to it. Only test code is affected. The visible differences are the longer row names, which now start with the list, and the separate rows for the broken copy. The extra loads all run against the loopback server, and their waits keep the existing upper bound.

@@ -30,6 +30,11 @@
 // The search endpoint; it is both the path whose reply is set and the key under which sent
 // requests are looked up.
 constexpr char SearchPath[] = "/json/stations/search";
+// The TV lists without which loading fails. The logos are not among them: they only add to the
+// channels, so a server may lack them.
+constexpr const char *RequiredLists[] = {"streams", "channels", "blocklist"};
+// The Last-Modified value that every TV list is served with.
+constexpr char ListsModified[] = "Sat, 12 Dec 2026 08:00:00 GMT";
 
 QString baseOf(const LoopbackHttpServer &server)
 {
@@ -45,16 +50,40 @@
     return baseOf(gone);
 }
 
+// The whole content of a TV list, from the fixture tv-<list>.json, for example tv-streams.json
+// for "streams".
+QByteArray tvListFixture(const QByteArray &list)
+{
+    const QByteArray file = "tv-" + list + ".json";
+    return DirectoryFixture(file.constData());
+}
+
+// The path a TV list is requested under, for example /streams.json.
+QByteArray tvListPath(const QByteArray &list)
+{
+    return "/" + list + ".json";
+}
+
+// The name a TV list has in the cache and in error texts, for example streams.json.
+QString tvListName(const QByteArray &list)
+{
+    return QString::fromLatin1(list) + QStringLiteral(".json");
+}
+
+// The ETag, quotes included, that serveTvLists gives a list, for example "streams-v1".
+QByteArray tvListTag(const QByteArray &list)
+{
+    return "\"" + list + "-v1\"";
+}
+
 void serveTvLists(LoopbackHttpServer &server)
 {
     for (const char *name : {"streams", "channels", "blocklist", "logos"}) {
-        // Each list comes from the fixture tv-<name>.json, for example tv-streams.json for
-        // "streams".
-        LoopbackHttpServer::Reply reply = JsonReply(DirectoryFixture(qPrintable(QStringLiteral("tv-%1.json").arg(QLatin1String(name)))));
-        // The ETag is "<name>-v1", for example "streams-v1", plus a fixed Last-Modified value, so
-        // the revalidation tests can check both conditional headers.
-        reply.extraHeaders = QByteArray("ETag: \"") + name + "-v1\"\r\nLast-Modified: Sat, 12 Dec 2026 08:00:00 GMT\r\n";
-        server.setReply(QByteArray("/") + name + ".json", reply);
+        LoopbackHttpServer::Reply reply = JsonReply(tvListFixture(name));
+        // Both an ETag and a Last-Modified value, so the revalidation tests can check both
+        // conditional headers.
+        reply.extraHeaders = QByteArray("ETag: ") + tvListTag(name) + "\r\nLast-Modified: " + ListsModified + "\r\n";
+        server.setReply(tvListPath(name), reply);
     }
 }
 
@@ -297,7 +326,14 @@
         QCOMPARE(revalidations.at(0).header("If-None-Match"), QByteArray("\"streams-v1\""));
         QCOMPARE(revalidations.at(1).header("If-None-Match"), QByteArray("\"channels-v1\""));
         // The third list is also revalidated with the Last-Modified value it was served with.
-        QCOMPARE(revalidations.at(2).header("If-Modified-Since"), QByteArray("Sat, 12 Dec 2026 08:00:00 GMT"));
+        QCOMPARE(revalidations.at(2).header("If-Modified-Since"), QByteArray(ListsModified));
+        // Each required list is asked for once more, with both of its own validators.
+        for (const char *list : RequiredLists) {
+            const QList<LoopbackHttpServer::Request> asked = server.requestsFor(tvListPath(list));
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.at(1).header("If-None-Match"), tvListTag(list));
+            QCOMPARE(asked.at(1).header("If-Modified-Since"), QByteArray(ListsModified));
+        }
 
         // Confirmed, they count as fresh for another day.
         QCOMPARE(loadTv(baseOf(server), cache.path()).size(), 9);
@@ -371,20 +407,26 @@
     // again and takes the server's repaired list.
     void badTvListAnswerIsNotKept_data()
     {
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("cutShort");
         QTest::addColumn<bool>("cachedBefore");
-        const QByteArray streams = DirectoryFixture("tv-streams.json");
-        // Half of the real streams fixture, so the answer parses as neither complete nor valid
-        // JSON.
-        QTest::newRow("cut short, nothing cached") << streams.first(streams.size() / 2) << true << false;
-        QTest::newRow("cut short, cached before") << streams.first(streams.size() / 2) << true << true;
-        QTest::newRow("not JSON, nothing cached") << QByteArray("<html>Rate limited</html>") << false << false;
-        QTest::newRow("not JSON, cached before") << QByteArray("<html>Rate limited</html>") << false << true;
+        const QByteArray page = "<html>Rate limited</html>";
+        for (const char *list : RequiredLists) {
+            // Half of the list's real fixture, so the answer parses as neither complete nor valid
+            // JSON.
+            const QByteArray whole = tvListFixture(list);
+            const QByteArray half = whole.first(whole.size() / 2);
+            QTest::addRow("%s cut short, nothing cached", list) << QByteArray(list) << half << true << false;
+            QTest::addRow("%s cut short, cached before", list) << QByteArray(list) << half << true << true;
+            QTest::addRow("%s not JSON, nothing cached", list) << QByteArray(list) << page << false << false;
+            QTest::addRow("%s not JSON, cached before", list) << QByteArray(list) << page << false << true;
+        }
     }
 
     void badTvListAnswerIsNotKept()
     {
+        QFETCH(QByteArray, list);
         QFETCH(QByteArray, answer);
         QFETCH(bool, cutShort);
         QFETCH(bool, cachedBefore);
@@ -396,37 +438,51 @@
             ageCache(cache.path(), 25);
         }
 
+        const QByteArray whole = tvListFixture(list);
+        const QString name = tvListName(list);
         LoopbackHttpServer::Reply bad = JsonReply(answer);
         if (cutShort) {
             bad.mode = LoopbackHttpServer::Mode::CutShort;
             // The announced length claims the missing bytes: for a 1000-byte fixture, 500 bytes
             // are sent and 500 more are announced.
-            bad.announcedExtra = DirectoryFixture("tv-streams.json").size() - answer.size();
+            bad.announcedExtra = whole.size() - answer.size();
         }
         // A new validator comes with the bad answer; it must not replace the one kept from the
         // good copy.
-        bad.extraHeaders = "ETag: \"streams-v2\"\r\n";
-        server.setReply("/streams.json", bad);
+        bad.extraHeaders = QByteArray("ETag: \"") + list + "-v2\"\r\n";
+        server.setReply(tvListPath(list), bad);
         QString failure;
         QCOMPARE(loadTv(baseOf(server), cache.path(), &failure).size(), cachedBefore ? 9 : 0);
-        // A failure is reported only when no earlier copy could serve instead.
-        QCOMPARE(failure.startsWith(QStringLiteral("streams.json: ")), !cachedBefore);
-        const std::optional<TvListsCache::Entry> kept = TvListsCache(cache.path()).read(QStringLiteral("streams.json"));
+        // A failure is reported only when no earlier copy could serve instead, and it names the
+        // list that was bad.
+        const QString reasonStart = name + QStringLiteral(": ");
+        QCOMPARE(failure.startsWith(reasonStart), !cachedBefore);
+        const std::optional<TvListsCache::Entry> kept = TvListsCache(cache.path()).read(name);
         const QByteArray keptContent = kept ? kept->content : QByteArray();
-        QCOMPARE(keptContent, cachedBefore ? DirectoryFixture("tv-streams.json") : QByteArray());
+        QCOMPARE(keptContent, cachedBefore ? whole : QByteArray());
 
         // A server that says "not modified" to anything confirms only what was read whole.
         LoopbackHttpServer::Reply notModified;
         notModified.status = 304;
-        server.setReply("/streams.json", notModified);
+        server.setReply(tvListPath(list), notModified);
         QCOMPARE(loadTv(baseOf(server), cache.path()).size(), cachedBefore ? 9 : 0);
-        const QList<LoopbackHttpServer::Request> asked = server.requestsFor("/streams.json");
-        // The 304 check offers the old copy's ETag, never the rejected answer's "streams-v2"; with
+        const QList<LoopbackHttpServer::Request> asked = server.requestsFor(tvListPath(list));
+        // The 304 check offers the old copy's "-v1" ETag, never the rejected answer's "-v2"; with
         // nothing cached, no validator is sent.
-        QCOMPARE(asked.constLast().header("If-None-Match"), cachedBefore ? QByteArray("\"streams-v1\"") : QByteArray());
+        QCOMPARE(asked.constLast().header("If-None-Match"), cachedBefore ? tvListTag(list) : QByteArray());
 
         ageCache(cache.path(), 25);
-        // After another day the server serves a valid list, which replaces whatever was there.
+        // After another day the server has repaired the list. The added newline changes no entry,
+        // but tells the repaired answer from a copy cached before.
+        const QByteArray repaired = whole + "\n";
+        server.setReply(tvListPath(list), JsonReply(repaired));
+        QCOMPARE(loadTv(baseOf(server), cache.path()).size(), 9);
+        const std::optional<TvListsCache::Entry> mended = TvListsCache(cache.path()).read(name);
+        QVERIFY(mended.has_value());
+        QCOMPARE(mended->content, repaired);
+
+        ageCache(cache.path(), 25);
+        // One more day later the streams have changed, and the channels follow them.
         server.setReply("/streams.json", JsonReply(R"([{"channel":null,"title":"Only Cam","url":"http:\/\/127.0.0.1/cam"}])"));
         const QList<TvChannel> channels = loadTv(baseOf(server), cache.path());
         QCOMPARE(channels.size(), 1);
@@ -435,23 +491,32 @@
 
     // A copy that an earlier version kept although it was cut short: it is neither used nor
     // offered to the server for confirmation, so loading again (Retry) mends it.
+    void brokenCachedTvListIsFetchedAgainWithoutItsValidators_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        for (const char *list : RequiredLists)
+            QTest::newRow(list) << QByteArray(list);
+    }
+
     void brokenCachedTvListIsFetchedAgainWithoutItsValidators()
     {
-        QTemporaryDir cache;
-        const QByteArray streams = DirectoryFixture("tv-streams.json");
-        // Stores half of the fixture under the ETag "streams-v1", as if an earlier load had kept
-        // it.
-        QVERIFY(TvListsCache(cache.path()).store(QStringLiteral("streams.json"), streams.first(streams.size() / 2),
-                                                 "\"streams-v1\"", {}));
+        QFETCH(QByteArray, list);
+        QTemporaryDir cache;
+        const QByteArray whole = tvListFixture(list);
+        // Stores half of the fixture under the ETag the server gives the whole list, as if an
+        // earlier load had kept it.
+        QVERIFY(TvListsCache(cache.path()).store(tvListName(list), whole.first(whole.size() / 2), tvListTag(list), {}));
         LoopbackHttpServer server;
         serveTvLists(server);
         QCOMPARE(loadTv(baseOf(server), cache.path()).size(), 9);
-        const QList<LoopbackHttpServer::Request> asked = server.requestsFor("/streams.json");
+        const QList<LoopbackHttpServer::Request> asked = server.requestsFor(tvListPath(list));
         QCOMPARE(asked.size(), 1);
         // One unconditional request: the broken copy's ETag is not offered.
         QVERIFY(asked.at(0).header("If-None-Match").isEmpty());
         // The full answer has replaced the half copy.
-        QCOMPARE(TvListsCache(cache.path()).read(QStringLiteral("streams.json"))->content, streams);
+        const std::optional<TvListsCache::Entry> mended = TvListsCache(cache.path()).read(tvListName(list));
+        QVERIFY(mended.has_value());
+        QCOMPARE(mended->content, whole);
     }
 
     void malformedTvListFailsWithTheReason()
